The test of right-aligned and centred sprite text reads the last logged text call without checking that one exists. If a drawing function draws nothing, the test has undefined behaviour and may take down the test program instead of failing. A missing call should be reported as an ordinary failure, with the remaining cases still run. The case without a shadow should also confirm which text was drawn.

The test draws text several times and, after three of those draws, evaluates `m_calls.back()` directly. `m_calls` is filled only by the text output hook, so it stays empty when a drawing function returns before any text output. Calling `back()` on an empty `std::vector` is undefined behaviour. That situation is a plausible regression: the drawing functions are documented to return the x they computed when nothing was drawn. The `EXPECT_EQ` on the return value does not protect the next line either, because a failed `EXPECT_EQ` lets the test carry on.

Take the right-aligned "abc" on the image 16 wide. When the text is drawn, the last logged x is 16 - 61 + 2 = -43 and the check passes. If nothing is drawn, the return value check may well fail first, but the present code then reads `x` from an element that does not exist. The outcome could be a garbage number or a crash that hides the real message and prevents later tests from running. With the new code the same situation records "no text was drawn", compares a default `x` of 0 with -43, which fails as well, and goes on to the centred case.

I could put `ASSERT_FALSE(m_calls.empty())` before each read. That is safe, but it ends the test at the first missing call, so a fault in right alignment would hide whether centring and the cut to 131 characters still work. These cases are independent draws, and the results of all of them are useful. I prefer a small fixture helper, `takeLastCall`, that reports the empty log with `ADD_FAILURE` and returns a value-initialised `TextCall`. `ADD_FAILURE` is non-fatal and so can be used in a function that returns a value.

The helper also empties the log once it has read the last call. The test already needs an empty log before each following draw, so that a draw that logs nothing cannot be judged by an earlier call. Combining the two steps makes the separate `m_calls.clear()` calls in this test unnecessary. The helper has to copy the call before clearing, since a reference into the vector would dangle. When the log is already empty there is nothing to clear, so the next case starts clean on both paths.

The last case counts the calls and must do so before taking one, otherwise the count would always be 0. Its log is empty at the start because the 131 character check has just taken its call. The expected count of 1 stays as it is, and I add that the one call carries "a": a count alone would also accept a single call with the wrong text. The expected positions and the 131 character length do not change, so working drawing code passes exactly as before.

@@ -350,6 +350,21 @@
         resetGdiTextForTest();
         DrawTest::TearDown();
     }
+
+    // The last call logged; the log is empty afterwards, so that the next check cannot read a call
+    // of an earlier draw. Without any call this fails the test but lets it go on, so that one
+    // missing draw does not hide the results of the others.
+    TextCall takeLastCall() {
+        if (m_calls.empty()) {
+            ADD_FAILURE() << "no text was drawn";
+            return {};
+        }
+        // Copied, as clearing the log destroys the entry.
+        const TextCall last = m_calls.back();
+        m_calls.clear();
+        return last;
+    }
+
     std::vector<TextCall> m_calls;
 };
 
@@ -383,21 +398,19 @@
     EXPECT_EQ(drawTextToVmRight(vm, 0xffffff, 0, 4, 0, "abc"), 0);
     // Divisions are in integers: 123 / 2 = 61, so x = 16 - 61 + 2 = -43. The centred text below
     // gets 8 - 30 + 2 = -20.
-    EXPECT_EQ(m_calls.back().x, 16 - 123 / 2 + 2);
-    m_calls.clear();
+    EXPECT_EQ(takeLastCall().x, 16 - 123 / 2 + 2);
     EXPECT_EQ(drawTextToVmCentred(vm, 0xffffff, 0, 4, 0, "abc"), 0);
-    EXPECT_EQ(m_calls.back().x, 16 / 2 - 123 / 4 + 2);
+    EXPECT_EQ(takeLastCall().x, 16 / 2 - 123 / 4 + 2);
     // Text past 131 characters is cut.
-    m_calls.clear();
     (void)drawTextToVm(vm, 0xffffff, 0, 0, 0, 0, "%s", std::string(300, 'x').c_str());
-    EXPECT_EQ(m_calls.back().text.size(), 131u);
-    // Without a shadow the text is drawn once.
-    m_calls.clear();
-    // The shadow colour passed below is not zero, so it is this flag that leaves out the shadow
-    // copies.
+    EXPECT_EQ(takeLastCall().text.size(), 131u);
+    // Without a shadow the text is drawn once. The shadow colour passed below is not zero, so it
+    // is this flag that leaves out the shadow copies.
     vm->m_runFlags |= RUN_NO_TEXT_SHADOW;
     (void)drawTextToVm(vm, 0xffffff, 0x123456, 0, 0, 0, "a");
+    // Counted before the call is taken, which empties the log.
     EXPECT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(takeLastCall().text, "a");
 }
 
 } // namespace
